The query fuzz target runs the search in one configuration: the engine's default options, a live search that always comes from the search field, and selections that never keep the search text. The other modes therefore get no fuzzing. Let an input choose these modes itself, so that faults in them can be found and replayed. Inputs without that choice must search as they do today.

The query target fills the fields from the split identification code, calls runLiveSearch(true), and then calls selectProductByQuery twice with only the query and the mode. SearchEngine offers more than that. SearchOptions has matchcode, which is false by default, and liveIdSearch, which is true by default. runLiveSearch takes a fromSearchField argument, and selectProductByQuery has a third parameter, keepSearchText, which defaults to false. Nothing in the search block sets any of these from the input, so the fuzzer can vary the text as much as it likes and still stay in one configuration. The match-code retry is probably the largest piece of code missed this way.

I let a third piece of the input carry one byte of options. The quick-add target already takes its options as a byte in a separate piece, so the format is familiar. Running every combination for each input would need no format change, but it would multiply the searches per input by sixteen and make a crash harder to tie to one mode. Taking the bits from the typed text would be worse, because changing the text would then also change the mode.

Each bit is chosen so that zero means the present behaviour: 1 turns matchcode on, 2 turns liveIdSearch off, 4 passes false for fromSearchField, and 8 passes true for keepSearchText. Take the input "543210" with no separator. Today it runs with the default options, runLiveSearch(true) and keepSearchText false. Under the new lines the third piece is empty, flags is 0, and the same calls run with the same values. Now take "543210", an empty second piece and a third piece holding the byte 0x0B. Today that byte has no effect on the search block. With the new lines flags is 11, so matchcode is true, liveIdSearch is false, fromSearchField stays true and keepSearchText is true.

The engine is kept across inputs, so the options have to be assigned for every input, also when flags is 0. If setOptions ran only for a non-empty third piece, an input with matchcode on would change the result of the next plain input, and a crash could fail to reproduce when its input is replayed alone. Starting from a fresh SearchOptions each time avoids that. Bytes after the first one in the third piece and the upper four bits of flags are ignored, so any input remains acceptable.

I add no new property check, because the declarations do not promise a relation between the modes that I could assert safely. The target still catches crashes and unexpected exceptions, now in these modes too. The replay test runs the targets by name, so no registration has to change. Useful seeds would be one text with the option bytes 0, 1, 2, 4 and 8. A stored input that already has a third piece would now have its first byte read as options; whether such a seed exists still has to be checked.

@@ -631,6 +631,9 @@
     std::optional<ProductKeyArticle> resolveProductKey(const QString&) override { return std::nullopt; }
 };
 
+// Input: the typed text, the answer of the identification-code step and a byte of options (match
+// code, live identification search, origin of the live search, kept search text), separated by the
+// answer marker. Without the third piece the search runs with the engine's default options.
 void query(std::span<const std::uint8_t> input)
 {
     struct Engine
@@ -671,14 +674,28 @@
     (void)lengthFromIdLine(trimmed);
     const IdCodeLines lines = splitIdCode(text);
 
-    // The search field: both code lines, then the live search as typing and as Return runs it.
+    // A missing third piece gives flags 0. Bits: 1 turns match code on, 2 turns the live
+    // identification search off, 4 runs the live search as one that does not come from the search
+    // field, 8 keeps the search text when an article is selected. For example, 3 gives match code
+    // without the live identification search.
+    const quint8 flags = parts.value(2).isEmpty() ? 0 : quint8(parts.value(2).at(0));
+    const bool fromSearchField = !(flags & 4);
+    const bool keepSearchText = flags & 8;
+    SearchOptions options;
+    options.matchcode = flags & 1;
+    options.liveIdSearch = !(flags & 2);
+    // The engine is kept across inputs, so the options are set for every input; otherwise one
+    // input would search with the options of the one before.
+    state.engine->setOptions(options);
+
+    // The search field: both code lines, then the live search in the mode this input chose.
     state.view.reset();
     // The last member is true exactly when the second code line has text.
     state.engine->fields() = SearchFields{lines.line1, lines.line2, QString(), !lines.line2.isEmpty()};
-    state.engine->runLiveSearch(true);
+    state.engine->runLiveSearch(fromSearchField);
     // Pasted or monitored clipboard text selects the article it names.
-    (void)state.engine->selectProductByQuery(trimmed, true);
-    (void)state.engine->selectProductByQuery(trimmed, false);
+    (void)state.engine->selectProductByQuery(trimmed, true, keepSearchText);
+    (void)state.engine->selectProductByQuery(trimmed, false, keepSearchText);
     (void)state.engine->findFirst(text);
 }
 
